When a tag scan gives up, the caller learns only that it failed. An unclosed quote, a tag with too many words, or a block or conditional without its closing word all look alike, and a copied value or expanded page that finds no room is lost silently. Page authors and operators then have to guess the cause.

Setting the environment variable `TAG_SCAN_TRACE` should make these failures write their reason to standard error, with the offset where there is one. Attribute values must not appear there. Without the variable nothing is written, and scan results stay the same either way.

The full grammar in `ParseFullTag` has two exits for a tag it cannot finish. One is at the top of the word loop, where `i >= limit || w >= kMaxWords` holds. The other is inside a word, when the position reaches `limit` and the tag is not a reference. Both set `p.length` and return false. Two quite different mistakes share the first exit, and the second hides whether a quote, a bracket or a nested tag was still open.

The same silence appears further on. `ExtractBlockBody` returns false when no usable closing word is found, and `FindIfBranch` returns false on `kCondNone` although it holds the counts `opened` and `closedCount` at that moment. A page author who forgets one quote sees a failure whose cause nobody recorded.

The copies are quieter still. `Assign` ignores the result of `AssignBytes`, and `AppendBytes` simply returns when `Replace` gives 0. `FinishOutput` also ignores the result of `AssignBytes` and then clears `output`, so a failure there throws away the expanded page. The text classes document a false result from `AssignBytes` as "object unchanged", and a text with an inline buffer refuses a value longer than its room, so this does not require the process to run out of memory.

I want the reason recorded where it is known. Reporting from the callers is the obvious alternative, but they have only a boolean, and by then the quote, bracket and nesting depths in `ParseFullTag` are gone. Carrying a reason out would need another field in the parsed tag, which is declared in the header, and this need does not justify changing that interface. Writing the line at the failing exit needs neither.

The output goes to standard error through the standard library. The server has a log of its own, but nothing this file includes declares a function for writing a message of one's own to it, and I do not want to guess one. `TAG_SCAN_TRACE` controls the output: unset, empty or `0` means silence. That default matters because a failed scan may be an ordinary answer for some caller, and a busy server should not start filling its error stream by itself.

`TraceOn` reads the variable once, in a function-local static, whose initialisation is thread-safe. Every trace call stands on a failing path, so a tag that parses never asks whether tracing is on. The only extra work on a successful copy is testing the boolean that `AssignBytes` already returns. Each message is formatted into a local buffer first and then passed to a single `fprintf`, which should keep lines from different threads from mixing.

Take the text `<@ASSIGN NAME="x VALUE="y">`, where the quote after `x` is missing. The second quote closes the first, and the third opens a quote that runs to the end of the text. Today the exit inside the word returns false and says nothing. With tracing on, it still returns false and writes `tag scan: <@ASSIGN at offset 0 (line 1): the text ends inside a double quote, in word 1 that starts at offset 9`. The author gets the kind of mistake and the attribute to look at.

Now take `<@IF A ` with nothing after the last space. The word loop comes round again with `i` equal to `limit`, so the first exit is taken, and the reason is that the text ends before the closing `>`. If `i` is still below `limit` at that exit, the word count alone has ended the tag, and the message says more than 32 words. Testing `i < limit` is therefore enough to tell the two apart. A reference that reaches the same exit has no name after its `@@`, so it gets its own wording instead of a complaint about a missing `>`.

For the exit inside a word, `OpenPart` checks the quote depth first, because a quote is the innermost open part whenever one is open. Then come the bracket and the nested tag, and finally the plain case of a missing `>`. I report the start of the word instead of the exact opening character, since tracking that character would add a variable to the loop that reads every such tag.

What the lines reveal needs some care. An attribute may hold a password or a visitor's data, so `WriteTagLabel` copies the tag only up to the first character that has a meaning inside a tag, such as white space, `=` or a quote. It also stops when its small buffer is full, and it replaces anything outside printable ASCII with `?`, so the text cannot forge extra lines. The messages about copies give a length and never the characters.

For blocks, there are two reasons behind one condition in `ExtractBlockBody`. Either `closed` is false, and then `depth` tells how many blocks of that name are still open, or a closing word was found at a `closeAt` before `bodyStart`. I keep them apart in the message but return false in both cases, as now. If the closing word itself is malformed, the parse of that word is what writes the line, so I add no second report there.

In `FindIfBranch` I save `position` on entry, because `NextConditionalTag` probably moves it before the search fails. The message gives that offset and both counters. It says that the scan ends, not that the text ends, since a malformed tag can also stop the search. In that case the malformed tag writes a line of its own first, and the two lines together explain the failure. I leave the tag label out here, because the offset marks where the search began and not necessarily a tag.

`AppendBytes` can hand its empty-text case to `Assign`, since the length is already known to be non-zero there, and so one check covers both. In `FinishOutput` the branch for an empty result stays as it is, and only a refused assignment reports. I do not try to recover the lost result, because that would alter what the driver does after a failure, and this work is only about making the failure visible.

A test should run the scanner in a process started with `TAG_SCAN_TRACE=1`, because the setting is kept after its first use, and capture standard error. The useful checks are the unclosed quote above with its word offset, a tag of 33 words, a lone `@@` at the end, an unclosed block, and an unbalanced conditional. One further case should put a recognisable attribute value into a broken tag and check that it does not show up. The same inputs without the variable should give the same return values and an empty error stream.

@@ -1,6 +1,9 @@
 #include "metatags/TagIterator.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "metatags/KeywordTexts.h"
@@ -64,12 +67,85 @@
     return keyword.IsEmpty() ? fallback : keyword;
 }
 
+// ---- Trace ----------------------------------------------------------------------
+//
+// A scan that gives up tells its caller only "false", and a copy that finds
+// no room tells nothing. With the environment variable TAG_SCAN_TRACE set (to
+// anything but "0") the reason goes to the standard error stream, one line
+// each. Only failing paths ask for it: a tag that reads well pays nothing.
+
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAG_SCAN_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, written by a single call so that threads do not mix theirs.
+void TraceLine(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char line[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tag scan: %s\n", line);
+}
+
+// The beginning of the tag at s[start], up to the first character that means
+// something inside a tag: attribute values may be private and stay out of
+// the trace. Anything but printable ASCII becomes a '?'.
+void WriteTagLabel(const char* s, uint32_t start, uint32_t limit, char* label, uint32_t size)
+{
+    uint32_t n = 0;
+    for (uint32_t i = start; i < limit && n + 1 < size; ++i) {
+        const char c = s[i];
+        if (i > start && tagscan::IsSpecial(c))
+            break;
+        label[n++] = c > ' ' && c <= '~' ? c : '?';
+    }
+    label[n] = '\0';
+}
+
+// A line about the tag at s[start]: where it stands and what is wrong.
+void TraceTag(const char* s, uint32_t start, uint32_t limit, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char label[40];
+    WriteTagLabel(s, start, limit, label, sizeof(label));
+    const uint32_t line = 1 + static_cast<uint32_t>(std::count(s, s + start, '\n'));
+    TraceLine("%s at offset %u (line %u): %s", label, start, line, reason);
+}
+
+// What was still open where the text ended inside a word. Brackets and nested
+// tags are not counted inside quotes, so an open quote is the innermost part.
+const char* OpenPart(int quoteDepth, char quoteKind, int bracketDepth, int tagDepth)
+{
+    if (quoteDepth > 0)
+        return quoteKind == '"' ? "inside a double quote" : "inside a single quote";
+    if (bracketDepth > 0)
+        return "inside a bracket";
+    if (tagDepth > 0)
+        return "inside a nested tag";
+    return "before the closing '>'";
+}
+
 void Assign(CText* out, const char* value, uint32_t length)
 {
     if (length == 0)
         out->Empty();
-    else
-        out->AssignBytes(value, length);
+    else if (!out->AssignBytes(value, length))
+        TraceLine("a value of %u characters found no room and was not copied", length);
 }
 
 void AppendBytes(CText* to, const char* bytes, uint32_t length)
@@ -77,13 +153,15 @@
     if (length == 0)
         return;
     if (to->IsEmpty()) {
-        to->AssignBytes(bytes, length);
+        Assign(to, bytes, length);
         return;
     }
     // The bytes and a new NUL take the place of the text's NUL.
     const uint32_t at = to->GetLength() - 1;
-    if (to->Replace(at, 1, nullptr, length + 1) == 0)
-        return;
+    if (to->Replace(at, 1, nullptr, length + 1) == 0) {
+        TraceLine("%u characters found no room and were not appended", length);
+        return;
+    }
     char* buffer = to->GetBuffer();
     std::memcpy(buffer + at, bytes, length);
     buffer[at + length] = '\0';
@@ -236,6 +314,12 @@
     for (;;) {
         if (i >= limit || w >= kMaxWords) {
             p.length = i - start;
+            if (i < limit)
+                TraceTag(s, start, limit, "more than %d words", kMaxWords);
+            else if (reference)
+                TraceTag(s, start, limit, "the text ends before a name");
+            else
+                TraceTag(s, start, limit, "the text ends before the closing '>'");
             return false;
         }
         int quoteDepth = 0;
@@ -253,8 +337,11 @@
                 i = quoteDepth > 0 ? tagscan::SkipToQuote(s, i, limit) : tagscan::SkipOrdinary(s, i, limit);
             if (i >= limit) {
                 p.length = i - start;
-                if (!reference)
+                if (!reference) {
+                    TraceTag(s, start, limit, "the text ends %s, in word %d that starts at offset %u",
+                             OpenPart(quoteDepth, quoteKind, bracketDepth, tagDepth), w, wordStart);
                     return false;
+                }
                 p.wordLength[w] = i - wordStart;
                 p.count = w + 1;
                 return true;
@@ -671,8 +758,13 @@
         }
     }
     // A closing word standing in the opening tag itself cannot close the block.
-    if (!closed || closeAt < bodyStart)
-        return false;
+    if (!closed || closeAt < bodyStart) {
+        if (closed)
+            TraceTag(s, position, end, "the closing word found stands in the opening tag");
+        else
+            TraceTag(s, position, end, "no closing word, blocks of this name still open: %d", depth);
+        return false;
+    }
 
     ParsedTag closing;
     if (!ParseTag(s, closeAt, end, closing))
@@ -714,11 +806,15 @@
     uint32_t opened = 0;
     uint32_t closedCount = 0;
     bool branchRecorded = false;
+    const uint32_t from = position;  // for the trace: the search moves on
     CText probe;
     for (;;) {
         const int code = NextConditionalTag(a1, a2);
         switch (code) {
         case kCondNone:
+            TraceLine("conditional block searched from offset %u: the scan ends before its "
+                      "closing word (%u opened, %u closed)",
+                      from, opened, closedCount);
             return false;
         case kCondIfEqual:
         case kCondIfEmpty:
@@ -967,8 +1063,9 @@
         output.Append(base + copied, end - copied);
     if (output.Size() == 0)
         text->Empty();
-    else
-        text->AssignBytes(output.Data(), static_cast<uint32_t>(output.Size()));
+    else if (!text->AssignBytes(output.Data(), static_cast<uint32_t>(output.Size())))
+        TraceLine("the expanded text of %u characters found no room and is lost",
+                  static_cast<uint32_t>(output.Size()));
     output.Clear();
     outputUsed = false;
     outputMode = false;
